When a numeric tuple test fails, the output often does not say which call was at fault. The one-operand table does not name the row, and an unexpected raise there ends the test without its text. The not-a-number checks hide the value they got. The empty-tuple statistics and the two length mismatches of Atan2 and Ldexp share one message text within their test. A bad random draw cannot be seen whole, and a leak is only counted at the end. Failures in these places should identify the call and show what it produced. What is checked must not get weaker.

I start from what a failure in this file tells the person who reads it. The checks themselves are good, but several of them run in a loop or share an expected text, and then the output gives a mismatch without the call that caused it. I want the log alone to be enough to find the call.

The one-operand table is the first such place. Its loop compares `c.out` with `Show(c.f(c.in))` on a single line, so every row reports the same source line and the same expression. The expected texts happen to differ between rows, so a reader can search the table for the text. That stops working as soon as two rows expect the same result, and it costs a lookup even today.

The worse case in that loop is a raise. The fixture turns raises into thrown `VException` copies, and `VException` does not derive from `std::exception`. If `Floor` raised for `[1, -1.5]`, the exception would leave the test body, gtest would report an exception of unknown type, and the rows after `Floor` would not run. Neither the message nor the procedure that the exception carries would appear.

A `SCOPED_TRACE` in the loop looks like the obvious remedy, but it does not cover that case. The trace is a scoped object, so unwinding destroys it before gtest reports the escaped exception. I therefore turn a raise into text: a small helper, `Outcome`, runs the call and returns either `Show` of the result or the raise with its message and procedure. The comparison with `c.out` stays an ordinary string comparison, and a raise is simply a wrong string.

With that, each row also carries a name, and the check appends the name and the input. Suppose `Floor` returned `[1.0, -1.0]` for `[1, -1.5]`. At present the log shows `[1.0, -2.0]` against `[1.0, -1.0]` under the expression with `c.f`. With the new lines it also says `Floor of [1.0, -1.5]`-style text, built by `Show` from the real input, so it reads `Floor of [1, -1.5]`. If `Floor` raised instead, the actual side would hold the raise text, and the `Ceil` row would still run.

The two not-a-number checks have a different weakness. `EXPECT_TRUE(isnan(...))` can only report that a condition was false. If `Sqrt` of -1 returned 0.0, the value would be lost, although it is the first thing one wants to know. I keep each result in a local and stream its text, so the log would say that `Sqrt` of -1 gives `[0.0]`. The condition itself is unchanged.

The next group is the raises that share a message. `ExpectRaise` in the support header compares the procedure and the message in separate checks, and those failures carry the header's line rather than the line of the test. In the statistics loop all five rows expect `empty tuple`. If `Median` raised some other text under its correct signature, the procedure check would pass, and the message check would print `empty tuple` against the other text with no hint that `Median` was meant. The `Atan2` and `Ldexp` mismatches have the same problem, because both expect `tuple with incompatible length`.

For these two places I wrap `ExpectRaise` instead of changing it, because the header serves other tests as well and this need is local. The wrapper, `ExpectCallRaise`, opens a `SCOPED_TRACE` with the call and then delegates with the same procedure and message. Here a trace does work, since `ExpectRaise` catches the `VException` inside the scope and its checks run while the trace is alive.

The wrapper also handles a call that does not raise. Today the lambda drops the returned tuple, and the only report is that there was no raise. The wrapper takes a callable that returns a `VTuple`, and if control comes back it adds a failure with `Show` of that tuple. If `Mean` of an empty tuple returned `[0.0]`, the log would contain that value as well as the missing raise. On the passing path the line after the call is never reached. I do not route the other `ExpectRaise` calls through the wrapper, because my concern here is the checks that share a text within one test.

The random test needs its data in the log more than any other, because its input does not determine its output. The generator is seeded once per process, so a bad draw may not come back on the next run. I take the text of the whole result before the length check, attach it to that check, and open a trace with the index and the whole text inside the loop. `Show` prints reals with 17 significant digits, so a value just below 1.0 is not rounded up to 1. If the second element were out of range, the trace would say element 1 and list all three draws. The type check and both bounds remain as they are.

The leak test runs three operations and compares the total with 0 once, after `t` is gone. The report appended there lists the allocation sites of the live blocks, but an allocation site in a shared routine probably does not tell whether `Max`, `Abs` or `Pow` reached it. I want the count checked after each step while `t` is still alive. Since `t` owns storage of its own, the reference has to be the count taken just after it is built, not 0.

A fixed reference would blame later steps for an earlier leak. If `Abs` left one block behind, the check after `Pow` would fail too, although `Pow` was clean. The small class `StepLeakCheck` therefore stores the current count after each check, and each step answers only for its own difference. In that example the `Abs` step fails with a count one too high, the `Pow` step passes, and the final comparison still reports 1 instead of 0. That final comparison stays, because it alone covers the release of `t`.

I have to be sure that the step checks hold for a correct program. `t` is const, the temporaries of each step die at the end of their statement, and the exception caught by `EXPECT_THROW` is destroyed before the next statement begins. The existing final check already requires that nothing survives all three steps, so no single step can keep a block. The strings and `std::function` objects of the helpers come from the standard allocator and do not enter the runtime's count. The comment above the trace has to say that the last reading happens after `t` is destroyed, because the count is now also read inside the block.

No new test is needed, since the change concerns what these tests print when they fail. What has to be confirmed is that all of them still pass. It is also worth breaking an expected value by hand for a moment in the table, in the statistics loop and in the random test, and reading the output to see that the call and its result are there. The expected values, procedures and messages are all the same as before.

@@ -23,28 +23,73 @@
 
 class TupleNumericTest : public control_test::ThrowingTest {};
 
+// Show of what `f` returns, or the text of its raise. gtest reports an escaping VException only as
+// an unknown exception, without its message and without the call.
+std::string Outcome(const std::function<VTuple()>& f) {
+  try {
+    return Show(f());
+  } catch (const Vexa::VException& e) {
+    return std::string("raise \"") + e.message + "\" in " + e.proc;
+  }
+}
+
+// ExpectRaise for checks that share their message with others of the same test: a failure names
+// `call`, and a call that does not raise has its result shown.
+void ExpectCallRaise(const std::string& call, const std::function<VTuple()>& f,
+                     const std::string& proc, const std::string& message) {
+  SCOPED_TRACE(call);
+  ExpectRaise(
+      [&] {
+        const VTuple result = f();
+        ADD_FAILURE() << "the call returns " << Show(result);
+      },
+      proc, message);
+}
+
+// Checks the live blocks of a trace after every step, so that a leak is reported at the step that
+// causes it. The count moves along: a later step does not fail for an earlier one.
+class StepLeakCheck {
+ public:
+  explicit StepLeakCheck(const control_test::ScopedMemTrace& trace)
+      : trace_(trace), live_(trace.Leaked()) {}
+  void Check(const char* step) {
+    const Vlong now = trace_.Leaked();
+    EXPECT_EQ(live_, now) << step << " changes the live blocks, now:\n" << trace_.Report();
+    live_ = now;
+  }
+
+ private:
+  const control_test::ScopedMemTrace& trace_;
+  Vlong live_;
+};
+
 // Each row pairs a one-operand member with an input and the text Show must print. Integer inputs
 // come back as reals, so Floor of 1 shows "1.0". The empty tuple passes through Sin as "[]".
 TEST_F(TupleNumericTest, OneOperandFamilyGivesRealsForEveryElement) {
   const struct {
+    const char* name;
     // std::function accepts a member pointer such as &VTuple::Sqrt and calls it as f(tuple).
     std::function<VTuple(const VTuple&)> f;
     VTuple in;
     std::string out;
   } cases[] = {
-      {&VTuple::Sqrt, Tup({4, 2.25}), "[2.0, 1.5]"},
-      {&VTuple::Floor, Tup({1, -1.5}), "[1.0, -2.0]"},
-      {&VTuple::Ceil, Tup({1, -1.5}), "[1.0, -1.0]"},
-      {&VTuple::Real, Tup({Vlong{3}}), "[3.0]"},
-      {&VTuple::Exp, Tup({0}), "[1.0]"},
-      {&VTuple::Log10, Tup({100}), "[2.0]"},
-      {&VTuple::Sin, VTuple(), "[]"},
+      {"Sqrt", &VTuple::Sqrt, Tup({4, 2.25}), "[2.0, 1.5]"},
+      {"Floor", &VTuple::Floor, Tup({1, -1.5}), "[1.0, -2.0]"},
+      {"Ceil", &VTuple::Ceil, Tup({1, -1.5}), "[1.0, -1.0]"},
+      {"Real", &VTuple::Real, Tup({Vlong{3}}), "[3.0]"},
+      {"Exp", &VTuple::Exp, Tup({0}), "[1.0]"},
+      {"Log10", &VTuple::Log10, Tup({100}), "[2.0]"},
+      {"Sin", &VTuple::Sin, VTuple(), "[]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.out, Show(c.f(c.in)));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.out, Outcome([&] { return c.f(c.in); })) << c.name << " of " << Show(c.in);
+  }
   // No domain check: the floating-point result stands.
-  EXPECT_TRUE(isnan(Tup({-1}).Sqrt()[0].D()));
+  const VTuple root = Tup({-1}).Sqrt();
+  EXPECT_TRUE(isnan(root[0].D())) << "Sqrt of -1 gives " << Show(root);
   // Log of -1 gives NaN, just as Sqrt of -1 does above. Neither call raises.
-  EXPECT_TRUE(isnan(Tup({-1}).Log()[0].D()));
+  const VTuple log = Tup({-1}).Log();
+  EXPECT_TRUE(isnan(log[0].D())) << "Log of -1 gives " << Show(log);
 }
 
 TEST_F(TupleNumericTest, DegreesAndRadiansMultiplyFirst) {
@@ -92,10 +137,10 @@
   EXPECT_EQ("[12.0]", Show(Tup({3}).Ldexp(Tup({2.9}))));
   // An empty left operand against three elements gives an empty result, not a length error.
   EXPECT_EQ("[]", Show(VTuple().Atan2(Tup({1, 2, 3}))));
-  ExpectRaise([] { Tup({1, 2}).Atan2(Tup({1, 2, 3})); },
-              "VTuple VTuple::Atan2(const VTuple &op) const", "tuple with incompatible length");
-  ExpectRaise([] { Tup({1, 2}).Ldexp(Tup({1, 2, 3})); },
-              "VTuple VTuple::Ldexp(const VTuple &op) const", "tuple with incompatible length");
+  ExpectCallRaise("[1, 2].Atan2([1, 2, 3])", [] { return Tup({1, 2}).Atan2(Tup({1, 2, 3})); },
+                  "VTuple VTuple::Atan2(const VTuple &op) const", "tuple with incompatible length");
+  ExpectCallRaise("[1, 2].Ldexp([1, 2, 3])", [] { return Tup({1, 2}).Ldexp(Tup({1, 2, 3})); },
+                  "VTuple VTuple::Ldexp(const VTuple &op) const", "tuple with incompatible length");
 }
 
 TEST_F(TupleNumericTest, Min2AndMax2CopyWithoutPromotionAndTakeTheRightOnTies) {
@@ -134,7 +179,10 @@
       {&VTuple::Deviation, "VTuple VTuple::Deviation(void) const"},
   };
   // Each of the five reductions raises "empty tuple" under its own signature.
-  for (const auto& c : cases) ExpectRaise([&] { c.f(VTuple()); }, c.proc, "empty tuple");
+  for (const auto& c : cases) {
+    ExpectCallRaise(std::string(c.proc) + " of an empty tuple", [&] { return c.f(VTuple()); },
+                    c.proc, "empty tuple");
+  }
   // Sum of an empty tuple does not raise; it returns an empty tuple.
   EXPECT_EQ("[]", Show(VTuple().Sum()));
 }
@@ -162,8 +210,11 @@
 TEST_F(TupleNumericTest, RandGivesTheRequestedNumberOfReals) {
   // The single element is the count of random reals wanted.
   const VTuple r = Tup({3}).Rand();
-  ASSERT_EQ(3, r.Num());
+  // The draw may differ in the next run, so a failure shows all of it.
+  const std::string draw = Show(r);
+  ASSERT_EQ(3, r.Num()) << draw;
   for (Vlong i = 0; i < r.Num(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i) + " of " + draw);
     EXPECT_EQ(VPAR_DOUBLE, r[i].ValType());
     EXPECT_GE(r[i].D(), 0.0);
     EXPECT_LT(r[i].D(), 1.0);
@@ -175,16 +226,22 @@
 }
 
 TEST_F(TupleNumericTest, NoLeaksOnSuccessOrFailure) {
-  // The inner block destroys t before Leaked is read, so its storage counts as returned.
+  // The inner block destroys t before the last reading of Leaked, so its storage counts as
+  // returned there.
   control_test::ScopedMemTrace trace;
   {
     const VTuple t = Tup({1.5, "b", "a"});
+    // Made after t, so that the storage of t belongs to the count every step starts from.
+    StepLeakCheck leaks(trace);
     // t(1, 2) has to leave out 1.5, since Max over a number and a string raises; on ["b", "a"] it
     // yields "b".
-    EXPECT_EQ("[\"b\"]", Show(t(1, 2).Max()));
+    EXPECT_EQ("[\"b\"]", Outcome([&] { return t(1, 2).Max(); }));
+    leaks.Check("Max");
+    // Both the failing Abs and the failing Pow must still free what they allocated.
     EXPECT_THROW(t.Abs(), Vexa::VException);
-    // Both the failing Abs and the failing Pow must still free what they allocated.
+    leaks.Check("Abs");
     EXPECT_THROW(t.Pow(Tup({2})), Vexa::VException);
+    leaks.Check("Pow");
   }
   EXPECT_EQ(0, trace.Leaked()) << trace.Report();
 }
